When a setting in the environment is malformed, QZOpenSDK_Settings drops the environment's overrides together and keeps the defaults, but the log line only says that some setting was malformed. QZOpenSDK_Settings::set is quieter still: it returns false with no word about the cause. Whoever configures the SDK has to guess which value is wrong.

Have both refusals write a warning that names each setting at fault by its environment variable and says what the value must be, without printing the value itself. What is accepted or refused, and the all-or-nothing handling, must stay as it is.

The starting point is validSettings, which joins its checks with && and returns one bool. It covers the safe code, the placeholder port, the realm prefix, the cloud-store host, the device search address and the device search port. Once it answers false, the knowledge of which condition failed is gone. Both callers therefore know only that something in the candidate is wrong.

In fromEnvironment that bool is combined with the local flag malformed, which covers the report mask. Either one leads to the same debug line, "malformed setting in the environment, defaults kept", and to returning the untouched defaults. Because one bad value discards the overrides together, the symptom can be far from the cause. A typo in a port also loses a correct RTSP user, and the log gives no hint where to look. In set, a refusal is a bare return false, with nothing logged.

Take an environment with QZOPENSDK_SAFE_CODE set to "ABCD" and QZOPENSDK_DEVICE_SEARCH_PORT set to "8000x". Today strtol stops at the x, so *end is not the terminator and deviceSearchPort becomes 0. validSettings already stops at the safe code, because "ABCD" is not lower case, and the log gets the general sentence. With the new code the same input still yields the defaults, but the line ends with "Refused: QZOPENSDK_SAFE_CODE (must be 4 lower-case letters), QZOPENSDK_DEVICE_SEARCH_PORT (must be a port from 1 to 65535)."

So I replace the bool with a text. refusedSettings runs the same six conditions, but each goes through a small helper, require, which appends the name and the rule when the condition is false. An empty result means the candidate is acceptable, so callers test empty() where they tested the bool. Evaluating every condition instead of stopping at the first costs almost nothing, and someone with two mistakes sees both at once instead of fixing one and then meeting the next.

Returning only the first failing name as a const char* would be simpler, and it would avoid building a string. I decide against it because the all-or-nothing rule makes a partial answer annoying: after correcting the first variable, the user still gets the defaults and has to start over. An enum of causes would need a second mapping from cause to text, which is more code for the same line in the log.

The setting's value must stay out of the message. The settings include credentials, and even the checked fields can hold text that someone pasted into the wrong variable. require therefore receives only a bool, a name, a rule and the list it appends to, so it has no value to leak. The log header promises that secrets are masked in every message, but I do not want to depend on that. It still has to be checked that the masking leaves a name such as QZOPENSDK_SAFE_CODE readable.

The names now appear in two roles, once when a variable is read and once when it is reported. I give the seven variables that can be refused a constant each, so that the reported name cannot drift from the one that is read. The variables that accept any text keep their literals, since nothing ever reports them. I use the variable names for set as well, although its caller fills struct fields. The settings header documents each variable beside its field, so the name leads to the right member, and one vocabulary is enough for both messages.

The two port variables are parsed by identical blocks today, down to the ternary that stores 0 for anything malformed. I fold them into takePort. The 0 remains useful as the mark for a bad port: it fails the range check, so refusedSettings reports it without any extra plumbing. The range itself moves to validPort, which takes a long. That matters because the parsed value has to be checked before it is narrowed to int, and an int field converts to long without loss.

The report mask is different because every 32-bit value is legal, so there is no spare value to mean malformed. takeMask therefore returns a bool, and fromEnvironment passes it to require after the other checks. The parse condition stays exactly as it is: no digits, trailing characters, a value above 0xFFFFFFFF or a leading minus sign all refuse the mask. For the mask "0x1FFFFFFFF", the present code sets malformed and logs the general line. The new code logs the same beginning followed by "QZOPENSDK_REPORT_IP_MASK (must be a 32-bit number, decimal or 0x hex)".

An unset mask variable must count as fine, so takeMask returns true before it parses anything, and the default mask stays in the slot. A variable that is set but empty is another matter. strtoull then consumes nothing, end equals v, and the mask is refused, as it is now. An empty port likewise becomes 0 and is refused. I keep both results, and the message now makes them understandable.

I raise the environment line from debug to warning. Losing the overrides is something an operator needs to know, and the logger writes a line only when its level is below the module's threshold. With a threshold of 3 or 4, a debug line at level 4 disappears, while a warning at level 2 still appears. I keep the opening words of the existing sentence, so a search for them in old logs and new ones finds both.

In set, the check still runs before the lock is taken, and the new log call sits in that same branch. A slow log file therefore does not hold up other threads that want the settings through this lock. The return value stays false and nothing is written to the stored copy or the libraries on that path. The only thing a caller can notice is the extra warning.

Acceptance must not move at all. Each of the six conditions reaches require unchanged in meaning, and an empty list corresponds exactly to the old true with malformed unset. An existing test expects fromEnvironment to deliver a reportIpMask of 0x01020304, and that path still ends in the same cast and assignment in takeMask. The opening comment names validSettings, and so does the note on the zero port, so both need new wording.

The tests should pin down the results first: one malformed variable next to a valid one still gives the defaults for both, and set with a placeholderPort of 65536 returns false and leaves get unchanged. With a log output attached, a test can then check that two malformed variables are both named, that a correct one is not, and that the offending value does not appear in the line. A malformed mask deserves its own case, because it reaches the list by a separate route.

@@ -2,8 +2,8 @@
  * Keeps the SDK's settings as one process-wide copy and passes parts of them on to the report,
  * login-token and cloud-store libraries. The copy is built from the environment at the first get
  * or set, and both hold the same lock while they touch it. A candidate from the environment or
- * from a caller is accepted or refused as a whole by validSettings. Accepted values go through
- * apply, so the libraries follow the stored copy.
+ * from a caller is accepted or refused as a whole, and a refusal names the settings at fault in
+ * the log. Accepted values go through apply, so the libraries follow the stored copy.
  */
 #include "sdk_settings.h"
 
@@ -20,6 +20,15 @@
 #include "webutil/wsse_token.h"
 
 namespace {
+
+// The variables whose values can be refused: the same name is read and reported.
+constexpr const char kSafeCodeName[] = "QZOPENSDK_SAFE_CODE";
+constexpr const char kPlaceholderPortName[] = "QZOPENSDK_PLACEHOLDER_PORT";
+constexpr const char kReportIpMaskName[] = "QZOPENSDK_REPORT_IP_MASK";
+constexpr const char kUpgradeRealmPrefixName[] = "QZOPENSDK_UPGRADE_REALM_PREFIX";
+constexpr const char kCloudStoreHostName[] = "QZOPENSDK_CLOUD_STORE_HOST";
+constexpr const char kDeviceSearchAddressName[] = "QZOPENSDK_DEVICE_SEARCH_ADDRESS";
+constexpr const char kDeviceSearchPortName[] = "QZOPENSDK_DEVICE_SEARCH_PORT";
 
 bool validSafeCode(const std::string& code)
 {
@@ -60,11 +69,38 @@
     return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && !IN6_IS_ADDR_MULTICAST(&v6) && !IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
 
-bool validSettings(const SdkSettings& s)
-{
-    return validSafeCode(s.safeCode) && s.placeholderPort > 0 && s.placeholderPort < 65536 &&
-           !s.upgradeRealmPrefix.empty() && s.upgradeRealmPrefix[0] == ':' && headerToken(s.cloudStoreHost) &&
-           unicastAddress(s.deviceSearchAddress) && s.deviceSearchPort > 0 && s.deviceSearchPort < 65536;
+// Takes a long so that a parsed number is checked before it is narrowed.
+bool validPort(long port)
+{
+    return port > 0 && port < 65536;
+}
+
+// Adds a setting that is not valid to the list of refused ones. The list goes to the log, so it
+// gets the name and the rule, never the value.
+void require(bool valid, const char* name, const char* rule, std::string* refused)
+{
+    if (valid) {
+        return;
+    }
+    if (!refused->empty()) {
+        *refused += ", ";
+    }
+    *refused += std::string(name) + " (must be " + rule + ")";
+}
+
+// The settings of s that break their rules, as one text; empty when s is acceptable.
+std::string refusedSettings(const SdkSettings& s)
+{
+    const char* const portRule = "a port from 1 to 65535";
+    std::string refused;
+    require(validSafeCode(s.safeCode), kSafeCodeName, "4 lower-case letters", &refused);
+    require(validPort(s.placeholderPort), kPlaceholderPortName, portRule, &refused);
+    require(!s.upgradeRealmPrefix.empty() && s.upgradeRealmPrefix[0] == ':', kUpgradeRealmPrefixName,
+            "a text starting with ':'", &refused);
+    require(headerToken(s.cloudStoreHost), kCloudStoreHostName, "free of spaces and control characters", &refused);
+    require(unicastAddress(s.deviceSearchAddress), kDeviceSearchAddressName, "a numeric unicast address", &refused);
+    require(validPort(s.deviceSearchPort), kDeviceSearchPortName, portRule, &refused);
+    return refused;
 }
 
 // The libraries below the kit keep their own copies; they get the kit's.
@@ -114,6 +150,37 @@
     }
 }
 
+// A malformed port becomes 0, which refusedSettings reports later. "8000x" stops at the x and
+// gives 0 as well.
+void takePort(const char* name, int* slot)
+{
+    if (const char* v = std::getenv(name)) {
+        char* end = nullptr;
+        const long port = std::strtol(v, &end, 10);
+        *slot = (end != v && *end == '\0' && validPort(port)) ? static_cast<int>(port) : 0;
+    }
+}
+
+// The mask has no spare value to mean "bad", so the result tells: false for a malformed one, with
+// the slot left alone. An unset variable is fine.
+bool takeMask(const char* name, uint32_t* slot)
+{
+    const char* v = std::getenv(name);
+    if (v == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(v, &end, 0);
+    // The minus sign needs its own test because strtoull accepts it and wraps:
+    // -18446744073709551615 would come out as 1 and pass the range check. Base 0 is what lets 0x
+    // hex through.
+    if (end == v || *end != '\0' || mask > 0xFFFFFFFFull || *v == '-') {
+        return false;
+    }
+    *slot = static_cast<uint32_t>(mask);
+    return true;
+}
+
 }  // namespace
 
 SdkSettings QZOpenSDK_Settings::fromEnvironment()
@@ -122,43 +189,25 @@
     // s stays at the defaults while e collects the overrides, so one bad value can drop all of
     // them together.
     SdkSettings e = s;
-    bool malformed = false;
-    takeText("QZOPENSDK_SAFE_CODE", &e.safeCode);
+    takeText(kSafeCodeName, &e.safeCode);
     takeText("QZOPENSDK_RTSP_USER", &e.rtspUser);
     takeText("QZOPENSDK_RTSP_PASSWORD", &e.rtspPassword);
     takeText("QZOPENSDK_PLACEHOLDER_USER", &e.placeholderUser);
     takeText("QZOPENSDK_PLACEHOLDER_PASSWORD", &e.placeholderPassword);
     takeText("QZOPENSDK_REPORT_APP_SECRET", &e.reportAppSecret);
     takeText("QZOPENSDK_REPORT_CA_FILE", &e.reportCaFile);
-    takeText("QZOPENSDK_UPGRADE_REALM_PREFIX", &e.upgradeRealmPrefix);
-    takeText("QZOPENSDK_CLOUD_STORE_HOST", &e.cloudStoreHost);
-    takeText("QZOPENSDK_DEVICE_SEARCH_ADDRESS", &e.deviceSearchAddress);
-    if (const char* v = std::getenv("QZOPENSDK_DEVICE_SEARCH_PORT")) {
-        char* end = nullptr;
-        const long port = std::strtol(v, &end, 10);
-        // A malformed port becomes 0, which validSettings refuses later. "8000x" stops at the x
-        // and gives 0, so every override is dropped, not just this one.
-        e.deviceSearchPort = (end != v && *end == '\0' && port > 0 && port < 65536) ? static_cast<int>(port) : 0;
-    }
-    if (const char* v = std::getenv("QZOPENSDK_REPORT_IP_MASK")) {
-        char* end = nullptr;
-        const unsigned long long mask = std::strtoull(v, &end, 0);
-        // The mask has no spare value to mean "bad", so a flag is used. The minus sign needs its
-        // own test because strtoull accepts it and wraps: -18446744073709551615 would come out as
-        // 1 and pass the range check. Base 0 is what lets 0x hex through.
-        if (end == v || *end != '\0' || mask > 0xFFFFFFFFull || *v == '-') {
-            malformed = true;
-        } else {
-            e.reportIpMask = static_cast<uint32_t>(mask);
-        }
-    }
-    if (const char* v = std::getenv("QZOPENSDK_PLACEHOLDER_PORT")) {
-        char* end = nullptr;
-        const long port = std::strtol(v, &end, 10);
-        e.placeholderPort = (end != v && *end == '\0' && port > 0 && port < 65536) ? static_cast<int>(port) : 0;
-    }
-    if (malformed || !validSettings(e)) {
-        SDK_LOG_DEBUGF("QZOpenSDK_Settings: malformed setting in the environment, defaults kept.\r\n");
+    takeText(kUpgradeRealmPrefixName, &e.upgradeRealmPrefix);
+    takeText(kCloudStoreHostName, &e.cloudStoreHost);
+    takeText(kDeviceSearchAddressName, &e.deviceSearchAddress);
+    takePort(kDeviceSearchPortName, &e.deviceSearchPort);
+    takePort(kPlaceholderPortName, &e.placeholderPort);
+    const bool maskTaken = takeMask(kReportIpMaskName, &e.reportIpMask);
+    std::string refused = refusedSettings(e);
+    require(maskTaken, kReportIpMaskName, "a 32-bit number, decimal or 0x hex", &refused);
+    if (!refused.empty()) {
+        SDK_LOG(SDK_LOG_WARN,
+                "QZOpenSDK_Settings: malformed setting in the environment, defaults kept. Refused: %s.\r\n",
+                refused.c_str());
         return s;
     }
     return e;
@@ -174,7 +223,10 @@
 {
     // Checked before the lock is taken and before anything is written, so a refused call leaves
     // both the stored copy and the libraries as they were.
-    if (!validSettings(settings)) {
+    const std::string refused = refusedSettings(settings);
+    if (!refused.empty()) {
+        SDK_LOG(SDK_LOG_WARN, "QZOpenSDK_Settings: malformed setting in set, nothing changed. Refused: %s.\r\n",
+                refused.c_str());
         return false;
     }
     std::lock_guard<std::mutex> lock(settingsLock());
